With --benchmark_repetitions, the direct printing bench tells the pipeline's vs_floor against the last repetition of the bare floor alone. One slow or fast repetition skews the ratio. It should rest on the mean of the bare floor's repetitions, with the library's shorter sizing runs left out.

FloorLinks assigns its answerMs to floorMs at the end of each run that is not probed, so each run overwrites the one before. With a single repetition that is right, because the last run is the one Google Benchmark reports. With several repetitions, floorMs ends up holding the last one, and the pipeline's vs_floor, which is its time per answer over that value, depends on one sample while answer_ms is aggregated over all of them.

Averaging every call of FloorLinks is not the answer. Google Benchmark also calls the function with smaller iteration counts until a run lasts long enough, and those short runs are not reported. The iteration count tells them apart: it grows from one sizing run to the next, and the repetitions then reuse the final count. So a run whose count differs from the previous one starts the mean again, and a run with the same count joins it. A weighted total over all runs would be simpler, but it would keep the sizing runs in the figure, and vs_floor would no longer agree with the reported means.

Take bare repetitions of 4.0, 4.0 and 7.0 ms per answer and a pipeline at 6.0 ms. Today floorMs is 7.0 and vs_floor is about 0.86, as if the pipeline beat its own floor. With the mean, floorMs goes 4.0, 4.0, 5.0 and vs_floor is 1.2. For a sizing run of 1 answer at 9.0 ms followed by one run of 100 answers at 4.0 ms, floorMs is 4.0 both before and after the change.

The probed variant still stays out of floorMs, and answer_ms is computed as before. If the library interleaves repetitions at random, a pipeline run gets the mean of the bare repetitions finished so far, which is still better than the latest one alone. A check should feed runs with counts 1, 100, 100 and confirm that the first does not weigh on the mean. I also state in the opening comment what vs_floor is measured against.

@@ -7,7 +7,8 @@
 //    which asks the same status and confirmation; "probed" adds a status request of its own before
 //    each document, as the direct printers' availability probe does.
 // The printers are two receipt printer stand-ins on loopback ports. Each figure is per answer;
-// the counters say how many status requests and confirmations each document took.
+// the counters say how many status requests and confirmations each document took, and vs_floor is
+// the pipeline's time per answer over the bare floor's, the mean of the floor's repetitions.
 #include "json/json_reader.h"
 #include "platform/clock.h"
 #include "platform/direct/direct_printer_system.h"
@@ -63,7 +64,23 @@
     QString answer;
     // Each document as it went to its printer, in order, from one answer through the pipeline.
     std::vector<platform::Delivery> documents;
-    double floorMs = 0;  // the floor's time per answer, once measured
+    // The floor's time per answer, once measured: the mean of its repetitions, how many they are
+    // so far, and the answers each of them printed.
+    double floorMs = 0;
+    int floorRepetitions = 0;
+    qint64 floorAnswers = 0;
+
+    // The library sizes a benchmark with ever longer runs and repeats the last size: a run of
+    // another size than the previous one starts the mean again.
+    void addFloorRun(double answerMs, qint64 answers) {
+        if (answers != floorAnswers) {
+            floorAnswers = answers;
+            floorRepetitions = 0;
+            floorMs = 0;
+        }
+        ++floorRepetitions;
+        floorMs += (answerMs - floorMs) / floorRepetitions;
+    }
 
     int statusRequests() const { return kitchen.statusRequests() + invoices.statusRequests(); }
     int confirmations() const { return kitchen.confirmationRequests() + invoices.confirmationRequests(); }
@@ -217,7 +234,7 @@
     }
     const double documents = static_cast<double>(state.iterations()) * kDocuments;
     const double answerMs = totalMs / static_cast<double>(state.iterations());
-    if (!probed) floor_->floorMs = answerMs;
+    if (!probed) floor_->addFloorRun(answerMs, state.iterations());
     state.counters["answer_ms"] = answerMs;
     state.counters["status_per_doc"] = (floor_->statusRequests() - status) / documents;
     state.counters["confirm_per_doc"] = (floor_->confirmations() - confirmations) / documents;
